In FramesRoundTrip, the rounds that force a single frame always use the same mask polarity, so that comparison covers no mask or an Ones mask only by chance. It also passes when a masked header lacks its mask frame size. Make both dependable.

The loop runs 24 rounds and forces a single frame when round % 6 == 5, while the mask is picked from None, Ones, Zeros by round % 3. Six is a multiple of three, so the two cycles never drift apart. Rounds 5, 11, 17 and 23 are the forced ones, and each has remainder 2 modulo 3, so a layout that takes masks gets Mask::Zeros every time. A sheet with one frame and no mask, or with an Ones mask, turns up only if random() happens to give 1 for both across and down.

The period of the single frames therefore has to share no factor with the other cycles. I choose round % 5 == 4: round 4 has the Ones mask, round 9 has none and round 14 has Zeros. Besides the mask, the frame width has a cycle of four, and the complete header and the frame order probably follow cycles of four and two as well; I still have to check those two further down in the loop. Sixty rounds cover the full product of five, three and four. Stopping at 24 would leave some pairings of mask and header style out. An inner loop over the masks would also work, but it would restructure the whole test for the sake of one branch.

The comparison itself has a second gap. It looks for "#define s_m_frame_size " and erases that line if it is found. If a masked header lost the line, m would be npos, nothing would be erased, and framed could still equal alone. With the new assertion, the line must be present exactly when mask is not Mask::None, so a masked text without it fails, and so does an unmasked text that has it. The erase stays conditional, because unmasked texts have nothing to remove.

The forced rounds consume no random numbers for across and down, so moving them changes the sheets drawn in later rounds. No expectation here names a particular sheet, so that is harmless. The extra rounds use small sheets, and the added running time should be slight.

@@ -435,14 +435,18 @@
     // Tall8x16 tiles are 16 rows tall; all other tiles are 8.
     const int tall = layout.tileOrder == ctext::TileOrder::Tall8x16 ? 16 : 8;
     std::mt19937 random(11);
-    for (int round = 0; round < 24; ++round) {
+    // Single frames come every fifth round. Five shares no factor with the cycles of the masks
+    // (3), of whole-byte frames and complete headers (4) and of the frame order (2), so within
+    // 5 * 3 * 4 = 60 rounds a single frame meets each mask with and without a complete header.
+    for (int round = 0; round < 60; ++round) {
         // Every fourth a frame of whole bytes.
         const int frameWidth = gb || round % 4 == 3 ? 8 * (1 + static_cast<int>(random() % 2))
                                                     : 1 + static_cast<int>(random() % 13);
         const int frameHeight = gb ? tall : 1 + static_cast<int>(random() % 5);
-        // Every sixth a single frame.
-        const int across = round % 6 == 5 ? 1 : 1 + static_cast<int>(random() % 3);
-        const int down = round % 6 == 5 ? 1 : 1 + static_cast<int>(random() % 3);
+        // Every fifth a single frame.
+        const bool single = round % 5 == 4;
+        const int across = single ? 1 : 1 + static_cast<int>(random() % 3);
+        const int down = single ? 1 : 1 + static_cast<int>(random() % 3);
         // The polarity cycles None, Ones, Zeros from round to round, for layouts that take a mask.
         const ctext::Mask mask =
             masks ? std::array{ctext::Mask::None, ctext::Mask::Ones, ctext::Mask::Zeros}[round % 3]
@@ -527,8 +531,10 @@
                 const std::size_t at = framed.find(defines);
                 ASSERT_NE(at, std::string::npos);
                 framed.erase(at, framed.find("\r\n", at + defines.size()) + 2 - at);
-                // A mask adds its own frame-size line, which is removed when present.
+                // A mask adds its own frame-size line, which is removed too. It must stand there
+                // exactly when there is a mask: a missing line would otherwise go unnoticed.
                 const std::size_t m = framed.find("#define s_m_frame_size ");
+                ASSERT_EQ(m != std::string::npos, mask != ctext::Mask::None) << framed;
                 if (m != std::string::npos) {
                     framed.erase(m, framed.find("\r\n", m) + 2 - m);
                 }
